The masters explorer fetch tests need wider transfer coverage. Today every good answer goes out as one body with its length, and broken transfers are limited to three. The fixture also holds its mutex while a request stalls, so a stall has to be the last thing a test does, and nothing checks that a later fetch still works.

Cover answers sent a byte at a time or without a length, and transfers that break after the head, inside an unannounced-length body, or by stalling mid-body. After each broken transfer, a good fetch should succeed under normal time-outs. Keep the existing checks.

The fixture describes the server's behaviour with five members: `status_`, `body_`, `drop_`, `cut_` and `stall_`. The route copies them into the `TestResponse` while it holds `m_`. This works for a whole answer, a dropped connection, an overstated length and a stall before the head, but each further way of sending an answer would need another flag and another branch in the route.

The flags also hide a locking problem. The route takes `std::lock_guard lock(m_)` on its first line and calls `stalled_.wait()` while that guard is still alive. The gate opens only when the server stops, because `open_on_stop(stalled_)` is what opens it. From the moment a request stalls, any code that needs `m_` blocks, and that includes `answer()`, `last()` and the next request's own handler.

The present broken-transfer test avoids this only through the order of its cases. With the cases as they stand, the first iteration sets `drop_`, the second sets `cut_` and the third sets `stall_`, and then the loop ends. If I put one more case after the stall, the iteration would start with `std::lock_guard lock(m_)` in the test body while the server thread still owns `m_`. The test would then wait for a server stop that comes only when the fixture is destroyed, so it would hang instead of failing.

That matters because the most useful missing check comes directly after a failure. A user whose request breaks moves to another position and the program asks again. Each HTTP call owns its own connection, so the next fetch should not be affected by the last one, but the tests do not say so. To say it, the fixture must be usable while an earlier request still sits at the gate.

I replace the flags with one `TestHandler` named `plan_`. The route stores the request and copies the plan under the lock, releases the lock, and only then runs the plan. A plan that waits at the gate therefore holds up its own server thread and nothing else. `TestHandler` is already the type the local server uses for routes, so a plan can use everything a `TestResponse` offers without the fixture having to know about it.

A smaller fix would be to keep the flags and move the wait outside the guarded block. It would cure the lock, but a stall inside the body needs `parts` and `before_part`, and a body without a length needs `omit_length`. Each would become another boolean, and most combinations of those booleans would mean nothing. Storing a `TestResponse` instead of a handler comes closer, yet a stall before the head is an action and not a property of the answer, so it would still need a flag beside it.

`answer(status, body)` keeps its signature, so the tests that call it stay as they are. It now installs a plan that sets the status, the phrase from `standard_reason_phrase` and the body, which is what the route does today for a plain answer. `SetUp` calls it with 200 and `full_answer` before the server starts, so a test that sets nothing gets the same default as before. The new `serve()` takes any other plan.

The lifetimes need some care, because a stalled plan outlives the fetch that caused it. `stalled_` is declared before `server_`, so the server is destroyed first, and its stop opens the gate and joins its threads while the gate still exists. The route works on its own copy of the plan, so replacing `plan_` during a stall does not destroy a function that is still running. The plans capture strings by value for the same reason.

The first new group of checks is about delivery. A body of `{"white":7,"opening":{...}}` whose opening name contains a two-byte UTF-8 character goes out in four ways: in one send or byte by byte, each with and without a Content-Length. All four must give the same record, with `white` equal to 7, the opening set and the other fields at their defaults. Today each good answer is a single body with its length, so a client that lost a chunk or relied on the length header would pass. The kernel may merge some of the small sends, so I can't promise that the character always arrives in two chunks, but a pause of one millisecond between bytes makes it likely.

The second group extends the broken transfers from three to six. The dropped connection, the overstated length and the stall before the head remain. The new ones are a connection that closes after a head announcing 100 bytes, a body without a length that ends halfway, and a server that sends half the body and then waits at the gate.

The halfway case shows why these are different checks. Under the present `cut_`, the server sends all of `full_answer` and announces 100 bytes more, so the text is readable and only the length reveals the break. With `omit_length` and the first half of `full_answer`, the transfer itself looks complete, because closing the connection is how such a body ends. The client has nothing to object to, and the strict reader has to refuse the unfinished object. Both must end with no response and a non-empty error, and I don't pin the wording because it comes from different layers.

The time-outs have to be handled with care too. The test sets 2000 ms for connecting and 300 ms for a stall across the whole loop, and resets them to the defaults at the end. A good fetch placed in that loop would run under the 300 ms limit, which a busy machine could exceed for no interesting reason. An `ASSERT` that failed inside the loop would also return before the reset and leave the short values in place for later tests in the process. A small guard object solves both: it covers only the broken fetch, and it restores the earlier time-outs when its scope ends, however the scope is left.

After each broken fetch the loop calls `answer(200, full_answer)` and fetches again, and the result must equal what `parse_book_response(full_answer)` gives. For the stall before the head, the old fixture would block at that `answer()` call, whereas now it sets the new plan at once and the next request runs on another server thread. Comparing the whole record is stronger than counting moves, because it would also catch anything left over from the half body of the previous request.

I leave out a case for a server that keeps sending, but below the low-speed limit. That limit is counted in whole seconds, so the case would slow the suite, and whether this fetch keeps the process-wide value would have to be checked first. The stall cases rest on the same 300 ms setting that the present stall check already uses, so they need no new assumption about the fetch.

@@ -2,14 +2,20 @@
  * Tests the book answer code. This covers strict reading of object and array answers, compact
  * writing, playing explorer UCI moves on a FEN, encoding a FEN for the query, and fetching from a
  * local server. The fetch tests check the request's target and headers, an error text for each
- * HTTP status, failures on broken or stalled transfers, and how the token is checked, trimmed and
- * read from settings at each request.
+ * HTTP status, answers sent in pieces or without a length, failures on broken or stalled transfers
+ * with a good fetch after each, and how the token is checked, trimmed and read from settings at
+ * each request.
  */
 #include "services/explorer/lichess_book.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "services/net/endpoints.h"
 #include "services/net/http.h"
@@ -169,21 +175,32 @@
             "rnbqkbnr%2Fpppppppp%2F8%2F8%2F8%2F8%2FPPPPPPPP%2FRNBQKBNR%20w%20KQkq%20-%200%201");
 }
 
+// Short time-outs for the requests made in its scope; the earlier ones come back at the end of it.
+class ShortTimeouts {
+ public:
+  ShortTimeouts() { set_default_http_timeouts({2000ms, 300ms}); }
+  ~ShortTimeouts() { set_default_http_timeouts(before_); }
+  ShortTimeouts(const ShortTimeouts&) = delete;
+  ShortTimeouts& operator=(const ShortTimeouts&) = delete;
+
+ private:
+  const HttpTimeouts before_ = default_http_timeouts();
+};
+
 class ExplorerFetch : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The route returns the configured status, body and standard reason phrase. drop_ closes the
-    // connection, cut_ announces 100 bytes more than it sends, and stall_ blocks until the gate
-    // opens. Each request is stored for last().
+    // The route stores each request for last() and runs the plan set by answer() or serve(). The
+    // plan runs outside the lock, so one that waits at the gate holds up only its own request.
+    answer(200, full_answer);
     server_.route("GET", "/masters", [this](const TestRequest& req, TestResponse& res) {
-      std::lock_guard lock(m_);
-      last_ = req;
-      res.status = status_;
-      res.reason = std::string(standard_reason_phrase(status_));
-      res.body = body_;
-      res.drop = drop_;
-      if (cut_) res.announced_length = body_.size() + 100;
-      if (stall_) stalled_.wait();
+      TestHandler plan;
+      {
+        std::lock_guard lock(m_);
+        last_ = req;
+        plan = plan_;
+      }
+      plan(req, res);
     });
     server_.open_on_stop(stalled_);
     server_.start();
@@ -193,10 +210,18 @@
   }
   void TearDown() override { set_endpoints(Endpoints{}); }
 
+  // Later requests get this status with its standard reason phrase, and this body.
   void answer(int status, std::string body) {
+    serve([status, body = std::move(body)](const TestRequest&, TestResponse& res) {
+      res.status = status;
+      res.reason = std::string(standard_reason_phrase(status));
+      res.body = body;
+    });
+  }
+  // Later requests are answered by `plan`, which may wait at stalled_ until the server stops.
+  void serve(TestHandler plan) {
     std::lock_guard lock(m_);
-    status_ = status;
-    body_ = std::move(body);
+    plan_ = std::move(plan);
   }
   TestRequest last() {
     std::lock_guard lock(m_);
@@ -204,11 +229,7 @@
   }
 
   std::mutex m_;
-  int status_ = 200;
-  std::string body_ = full_answer;
-  bool drop_ = false;
-  bool cut_ = false;
-  bool stall_ = false;
+  TestHandler plan_;
   TestRequest last_;
   Gate stalled_;
   LocalHttpServer server_;
@@ -227,6 +248,35 @@
   EXPECT_FALSE(req.has_header("Authorization"));
 }
 
+TEST_F(ExplorerFetch, DeliveryDoesNotChangeTheAnswer) {
+  // The opening's name holds a two-byte character, which sending byte by byte can take apart.
+  // Without a length the body ends when the connection closes.
+  const std::string body = R"({"white":7,"opening":{"eco":"D80","name":"Gr)" "\xc3\xbc" R"(nfeld Defense"}})";
+  LichessBookResponse expected;
+  expected.white = 7;
+  expected.opening = LichessOpening{"D80", "Gr\xc3\xbc" "nfeld Defense"};
+  struct Case {
+    const char* name;
+    bool byte_by_byte, omit_length;
+  };
+  const Case cases[] = {
+      {"one send with a length", false, false},
+      {"one send without a length", false, true},
+      {"byte by byte with a length", true, false},
+      {"byte by byte without a length", true, true},
+  };
+  for (const auto& c : cases) {
+    serve([body, c](const TestRequest&, TestResponse& res) {
+      if (c.byte_by_byte) { res.trickle(body, 1ms); }
+      else { res.body = body; }
+      res.omit_length = c.omit_length;
+    });
+    const ExplorerResult r = fetch_masters_explorer(start_fen, "");
+    ASSERT_TRUE(r.response) << c.name << ": " << r.error;
+    EXPECT_EQ(*r.response, expected) << c.name;
+  }
+}
+
 TEST_F(ExplorerFetch, StatusesAndBodiesGiveTheirErrors) {
   struct Case {
     const char* name;
@@ -256,30 +306,52 @@
 }
 
 TEST_F(ExplorerFetch, BrokenTransfersFailWithoutHanging) {
-  // Short timeouts make each broken transfer end in an error within the test. They are reset to
-  // the defaults after the loop.
-  set_default_http_timeouts({2000ms, 300ms});
-  struct Case {
-    const char* name;
-    bool drop, cut, stall;
-  };
-  const Case cases[] = {
-      {"connection closed before the answer", true, false, false},
-      {"connection closed inside the body", false, true, false},
-      {"server stops sending", false, false, true},
+  // Short timeouts make each broken transfer end in an error within the test. The good fetch after
+  // it runs with the normal ones, while a stalled request may still be waiting at the gate.
+  const ExplorerResult whole = parse_book_response(full_answer);
+  ASSERT_TRUE(whole.response) << whole.error;
+  const std::string text = full_answer;
+  const std::string first = text.substr(0, text.size() / 2);
+  const std::string rest = text.substr(first.size());
+  struct Case {
+    const char* name;
+    TestHandler plan;
+  };
+  const Case cases[] = {
+      {"connection closed before the answer", [](const TestRequest&, TestResponse& res) { res.drop = true; }},
+      {"connection closed after the head",
+       [](const TestRequest&, TestResponse& res) { res.announced_length = 100; }},
+      {"connection closed inside the body",
+       [text](const TestRequest&, TestResponse& res) {
+         res.body = text;
+         res.announced_length = text.size() + 100;
+       }},
+      {"connection closed inside a body without a length",
+       [first](const TestRequest&, TestResponse& res) {
+         res.body = first;
+         res.omit_length = true;
+       }},
+      {"server stops before the head", [this](const TestRequest&, TestResponse&) { stalled_.wait(); }},
+      {"server stops inside the body",
+       [this, first, rest](const TestRequest&, TestResponse& res) {
+         res.body = first;
+         res.parts = {rest};
+         res.before_part = [this](std::size_t) { stalled_.wait(); };
+       }},
   };
   for (const auto& c : cases) {
+    serve(c.plan);
     {
-      std::lock_guard lock(m_);
-      drop_ = c.drop;
-      cut_ = c.cut;
-      stall_ = c.stall;
+      const ShortTimeouts shorten;
+      const ExplorerResult r = fetch_masters_explorer(start_fen, "");
+      EXPECT_FALSE(r.response) << c.name;
+      EXPECT_FALSE(r.error.empty()) << c.name;
     }
-    const ExplorerResult r = fetch_masters_explorer(start_fen, "");
-    EXPECT_FALSE(r.response) << c.name;
-    EXPECT_FALSE(r.error.empty()) << c.name;
-  }
-  set_default_http_timeouts({});
+    answer(200, full_answer);
+    const ExplorerResult next = fetch_masters_explorer(start_fen, "");
+    ASSERT_TRUE(next.response) << "after " << c.name << ": " << next.error;
+    EXPECT_EQ(*next.response, *whole.response) << "after " << c.name;
+  }
 }
 
 TEST_F(ExplorerFetch, TokenIsSentOnlyWhenSetAndValid) {
